The delivery page benchmark times the first screen and the delivery times, but not F5 on a page that is already open, so a slow re-read goes unnoticed. Please measure that as well: the list and the delivery times read again with an order selected, compared with the engine running the same statements alone. The run should fail if the re-read changes the number of rows or loses the selected order. The closing line must also stop claiming "0 open orders" when the scenario filter skips the scenarios that show the list.

The benchmark has two scenarios today. The first one builds a new page on every run, sets the day, shows the page and paints it. The second one calls only `sureleriOku()` on a page that is made but never shown. Neither of them touches a page that is already open, with its rows loaded and one of them current. That is the state in which a user presses F5, and `yenile()` is declared to re-read the list keeping the current row, and the delivery times with it.

The cost of a re-read cannot be derived from the two existing figures. The first screen includes constructing the widgets, which a refresh does not do. On the other hand, a refresh has to replace rows that are already in the grid and find the selected order again, which the first screen does not do. Adding or subtracting the two numbers would therefore only give a guess, and I want a scenario of its own.

The new scenario needs an open page in the same state as the first screen leaves it. I could repeat the calls that make, size, show and paint it, but then the two copies could drift apart. So I move them into a helper, `openPage`, which returns the painted page, and the first scenario calls it inside its timed function. The calls and their order stay as they are, so the first-screen figure keeps its meaning. I leave the delivery times scenario alone, because it works on a page that is not shown and changing that could alter what it measures.

The preparation for the refresh is untimed. `showPage()` leaves the delivery times for right after the first screen, so I run the event loop once before timing starts, and that leftover work is not charged to the refresh. Inside the timed function I call `yenile()`, then `repaint()`, then process events again. I still have to check whether `yenile()` reads the delivery times before it returns or queues them as `showPage()` does. Processing events covers both possibilities, and it should cost little when nothing is queued.

The baseline has to run everything the refresh runs, otherwise the ratio would be unfair to the page. It therefore reads `listeSql()`, `satirSql()` and `teslimSureleriSql()` with the same `params`, through the same `readAll`. I use 11 repeats, the same as the delivery times scenario. I also ask `bench::wanted` before opening the page, so a filtered run does not pay for a page it never times.

Selecting an order matters because finding it again is part of the work. I take the one at display row `rows / 2`. With 40 rows shown that is display row 20, and with a single row it is display row 0. `sourceRowAt` translates it to the source row, which `list()->setCurrentRow` then makes current. When the day shows no rows there is nothing to select, so both the selection and the comparison of its key are skipped, and the scenario simply times an empty refresh.

A fast refresh that drops rows would look like an improvement, so the result is checked after the timing. Nothing in the benchmark writes to the database, hence the number of visible rows must equal the one counted before, and the key of the current row must equal the remembered `order`. If either differs, the run ends with `qFatal`. I make this check only while `messages` holds no record: after a failed read the row check would probably fail too, and the existing check further down reports the actual error text, which is more useful.

The closing line has a related fault. `rows` starts at 0 and is set only inside the first scenario's function. If `VELORA_BENCH_ONLY` is `delivery times`, that function does not run, and the line still reports 0 open orders for the day, although nobody counted them. I start `rows` at -1 instead and print the line only when the value is 0 or more. In the same filtered run the line is then absent, while a day that really shows no orders still reports 0. A run restricted to the refresh reports the right count, because that scenario sets `rows` itself. Counting with an additional query would also work, but it would run a statement for a number that the page already gives.

There are three runs worth trying. An unfiltered one should print three scenarios and the closing line. One restricted to `F5` should print the new scenario and a count that agrees with the unfiltered run. One restricted to `delivery times` should print its scenario without any count of open orders. The comment at the top of the file also has to name the third measurement, since it lists what is timed.

@@ -1,8 +1,9 @@
 // The delivery page on a large company: its first screen (the page made,
 // the day's open orders with their lines read and grouped by delivery
-// person, the page painted), and the delivery times of the day and of 30
-// days it fills right after, each against the engine running the same
-// statements alone. The day is the latest one holding orders.
+// person, the page painted), the delivery times of the day and of 30 days
+// it fills right after, and F5 on the open page (both read again with an
+// order selected), each against the engine running the same statements
+// alone. The day is the latest one holding orders.
 
 #include "common/BenchSupport.h"
 #include "data/datamodul.h"
@@ -30,6 +31,20 @@
         st.row();
 }
 
+// The page opened on the day, its first screen painted. The delivery times
+// come right after, from the event loop (timed on their own).
+std::unique_ptr<teslimat::Teslimat_Sayfasi> openPage(data::TFrm_DataModule& dm, const QString& settingsDir,
+                                                     const QDate& day)
+{
+    auto page = std::make_unique<teslimat::Teslimat_Sayfasi>(dm, settingsDir);
+    page->setGun(day);
+    page->resize(1280, 800);
+    page->show();
+    page->showPage();
+    page->repaint();
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,18 +67,11 @@
     const QVariantMap params {{"GUN", day}, {"ILK", day.addDays(-29)}, {"SON", day}};
 
     std::unique_ptr<teslimat::Teslimat_Sayfasi> page;
-    int rows = 0;
+    int rows = -1;  // open orders shown; -1 while no scenario has shown the list
     bench::runScenario(
         "Teslimat page first screen",
         [&] {
-            page = std::make_unique<teslimat::Teslimat_Sayfasi>(dm, settings.path());
-            page->setGun(day);
-            page->resize(1280, 800);
-            page->show();
-            page->showPage();
-            // The first screen painted; the delivery times come right after
-            // (timed below).
-            page->repaint();
+            page = openPage(dm, settings.path(), day);
             rows = page->grid()->visibleRowCount();
         },
         [&] {
@@ -77,10 +85,40 @@
     bench::runScenario(
         "Teslimat delivery times (day and 30 days)", [&] { page->sureleriOku(); },
         [&] { readAll(tr, teslimat::teslimSureleriSql(), params); }, 11);
+    const QString refresh = QStringLiteral("Teslimat page re-read (F5)");
+    if (bench::wanted(refresh)) {
+        page = openPage(dm, settings.path(), day);
+        QCoreApplication::processEvents();  // what the first screen left for later
+        rows = page->grid()->visibleRowCount();
+        // An order in the middle of the list, for the page to find again.
+        QVariant order;
+        if (rows > 0) {
+            page->list()->setCurrentRow(page->grid()->sourceRowAt(rows / 2));
+            order = page->list()->key();
+        }
+        bench::runScenario(
+            refresh,
+            [&] {
+                page->yenile();
+                page->repaint();
+                QCoreApplication::processEvents();  // anything the re-read queued counts too
+            },
+            [&] {
+                readAll(tr, teslimat::Teslimat_Sayfasi::listeSql(), params);
+                readAll(tr, teslimat::Teslimat_Sayfasi::satirSql(), params);
+                readAll(tr, teslimat::teslimSureleriSql(), params);
+            },
+            11);
+        const bool kept = page->grid()->visibleRowCount() == rows && (rows == 0 || page->list()->key() == order);
+        // A failed read is reported below with its own text.
+        if (messages.records().isEmpty() && !kept)
+            qFatal("Teslimat page re-read changed the rows or lost the selected order");
+    }
     page.reset();
     if (!messages.records().isEmpty())
         qFatal("Teslimat page failed: %s", qPrintable(messages.last().text));
-    QTextStream(stderr) << QStringLiteral("Teslimat %1: %2 open orders").arg(day.toString("dd.MM.yyyy")).arg(rows)
-                        << Qt::endl;
+    if (rows >= 0)
+        QTextStream(stderr) << QStringLiteral("Teslimat %1: %2 open orders").arg(day.toString("dd.MM.yyyy")).arg(rows)
+                            << Qt::endl;
     return 0;
 }
